The desktop tests pin little of what Recent files and the built-in viewer do for the user's data. No check covers choosing a recent file while the scenario holds unsaved edits, a file entering the list through Save as, or a cancelled chooser. The viewer checks establish that a window opens, not that it holds the file's text. Please cover these cases, along with removing one entry, keeping the Batch settings and the recent files independent, rereading a file that has grown, reopening a closed viewer, and File status without an editor. Existing checks must stay.

The two areas with the thinnest coverage are the recent files and the viewer. A start, an ordinary choice from the menu, a missing file and Clear list are checked, but the ways a user could lose work or read stale text are not. I want tests that look at outcomes: what the scenario holds, what is on disk, and what text a viewer has.

The most important gap is unsaved edits. Choosing a recent file replaces the scenario, and CVGui declares that it settles unsaved edits first by asking Save, Discard or Cancel. The start-to-start test chooses second.opt from an unmodified scenario, so it passes whether or not that question exists. If the question disappeared, a user would lose edits and no recent files check would notice.

RecordingHost helps here, because ask_choice takes its answers from a scripted list and gives index 2 when that list is empty. The Host contract says that index 0 is the default answer and index 2 is the one that changes nothing. With the declared order Save, Discard, Cancel, index 1 is therefore Discard. That order is the one inference I rely on for the answers.

I make the three answers a parameterised table, in the style already used for the shortcuts. Each row says whether the chosen file is read and whether the edits reach the old file. Three separate tests would repeat the same setup and make the differences harder to compare. The test sets title1str to "EDITED RUN" and also options_changed, then asserts modified(), so a failure in the setup is not mistaken for a failure in the question.

Take the Cancel row. The answer is 2, so opt_file must stay "base.opt", title1str must stay "EDITED RUN", and the old file must be byte for byte what it was before. With Discard, opt_file becomes "second.opt", the title becomes "SECOND RUN", and the old file is again unchanged. Only Save puts "EDITED RUN" into the old file before second.opt is read. In all three rows second.opt itself keeps its text and the list stays second.opt, then base.opt.

The opposite case belongs in the existing start-to-start test. There the second window has no edits when second.opt is chosen, so host2 should have recorded no three-answer question. One extra expectation beside the check that the chooser was not shown is enough.

The list is documented as holding files read or saved, yet the files that enter it from the window in these tests are ones that are read. A Save as to copy.opt should therefore give copy.opt first and base.opt second, and choosing the second entry should swap them without a question. A cancelled chooser should change neither the list nor the current file, for Open and Save as alike. For Clear list I add that the current file stays open, and that a later Save starts the list again with that file.

At the settings level, I want removal checked directly. With a, b and c added in that order, removing b must leave c, then a, and removing a path that is not listed must leave those two alone. The missing file test also gains a check through a fresh Settings object. recent_entries reads the menu, and the new check reads the settings themselves.

The Batch window keeps its own list of files in the same cv-gui-settings.ini, so clearing or rewriting one list could damage the other. I set two batch files and a last directory, add and clear a recent file, and expect the batch values to be intact. Then I store default batch settings and expect a recent file to survive. I leave the engine and width at their defaults, because their accepted values are not the subject here.

For the viewer, isVisible() and a non-null pointer say nothing about the content: an empty window passes today. The index is filled by a worker thread, so an immediate read would be a race. I wait with QTest::qWaitFor until some line held by the index contains the expected text, and I look for a substring instead of comparing whole lines, because line ends are not what is being tested. For the message file that text is "model message", and for the option file it is the scenario's own title.

Two more viewer cases follow from open_viewer, which promises to read a file already open anew. A message file that grows from "model message" to a second line must show that line in the same Viewer. A viewer closed with its button must no longer be returned by viewer(), and the next click must open one with the current text. I run process_deferred_deletes() between the two, since closing probably deletes the window later through the event loop.

File status has a double-click test, but it runs with an editor present and so reads only host.editors. I add its counterpart with editor_present false, where the message and option labels must each give a viewer and the folder label none, so two viewers in all. The message file is written first, because what a viewer does with a missing file is a separate question. The test with an editor also gains F12, so that both keys and clicks are shown to prefer the editor.

Writing an option file, choosing a numbered recent entry and waiting for viewer text are each needed in several places, so they become fixture helpers. The entry helper sends aboutToShow() itself and asserts that the action exists, where the missing file test dereferences the result of findChild without a check. The start-to-start test keeps its own lookup, because it also checks the text of the menu item.

I considered calling open_recent and open_viewer directly, which would be shorter. Going through the menu, the button and the labels is better in this file, because it also proves that the user's route reaches those functions. Apart from the Settings cases, which have no window to go through, the new tests follow that rule. Nothing in the program has to change, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // What the main window offers beyond its menus' own items: the usual keys,
-// the recent files kept across starts, Help > Help, and the built-in viewer
-// where no editor opens a file.
+// the recent files kept across starts and the unsaved edits settled before
+// one of them is read, Help > Help, and the built-in viewer where no editor
+// opens a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/current.h"
@@ -54,6 +56,29 @@
     for (QAction* a : w.MenuRecent->actions())
       if (a->data().isValid()) paths.push_back(a->data().toString().toStdString());
     return paths;
+  }
+  // Chooses an entry of the Recent files menu, counted from 0 as the object names are.
+  static void choose_recent(CVGui& w, int entry) {
+    emit w.MenuRecent->aboutToShow();
+    QAction* item = w.MenuRecent->findChild<QAction*>(QString("MnuRecent%1").arg(entry));
+    ASSERT_NE(item, nullptr) << "no recent file number " << entry;
+    item->trigger();
+  }
+  // Writes another option file beside the starting one and returns its path.
+  std::string another_option_file(const std::string& name, const std::string& title) {
+    const std::string path = env.model_dir + "/" + name;
+    write_file(path, shell_option_text(title));
+    return path;
+  }
+  // Whether a line of the viewer's file comes to hold the text. The file is indexed in the
+  // background, so the lines are asked for again until the text is there or the time is up.
+  static bool comes_to_hold(Viewer& v, const std::string& text) {
+    return QTest::qWaitFor([&] {
+      const std::vector<std::string> lines = v.index().lines(0, 1000, 200);
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+    });
   }
 };
 
@@ -237,8 +262,7 @@
     env.write_ini();
     return read_file(env.ini_path());
   }();
-  std::string second = env.model_dir + "/second.opt";
-  write_file(second, shell_option_text("SECOND RUN"));
+  const std::string second = another_option_file("second.opt", "SECOND RUN");
   {
     CVGui& w = started();
     chooser.setNextFileName(second);
@@ -274,6 +298,7 @@
   EXPECT_EQ(state2.opt_file, "second.opt");
   EXPECT_EQ(state2.title1str, "SECOND RUN");
   EXPECT_TRUE(chooser2.shows.empty());
+  EXPECT_TRUE(host2.choice_questions.empty()) << "nothing was edited, so nothing is asked";
   EXPECT_EQ(w2->windowTitle().toStdString(), "US ZTA CALVANE MODEL (second.opt)");
   EXPECT_EQ(recent_entries(*w2), (std::vector<std::string>{second, env.opt_path}));
   // The window goes first, and the deferred deletions run while the state, host and chooser it was
@@ -281,6 +306,80 @@
   w2.reset();
   process_deferred_deletes();
 }
+
+TEST_F(DesktopTest, SaveAsPutsTheNewFileFirst) {
+  CVGui& w = started();
+  const std::string copy = env.model_dir + "/copy.opt";
+  chooser.setNextFileName(copy);
+  w.MnuFiles[2]->trigger();
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(state.opt_file, "copy.opt");
+  EXPECT_EQ(recent_entries(w), (std::vector<std::string>{copy, env.opt_path}));
+  // The file it was saved from is one choice away. The save left no unsaved edits, so the way back
+  // asks nothing.
+  choose_recent(w, 1);
+  EXPECT_EQ(state.opt_file, "base.opt");
+  EXPECT_TRUE(host.choice_questions.empty());
+  EXPECT_EQ(recent_entries(w), (std::vector<std::string>{env.opt_path, copy}));
+}
+
+TEST_F(DesktopTest, ACancelledChooserLeavesTheRecentFiles) {
+  CVGui& w = started();
+  for (int item : {0, 2}) {  // Open and Save as
+    SCOPED_TRACE(item);
+    chooser.setNextCancel();
+    w.MnuFiles[item]->trigger();
+    EXPECT_EQ(state.opt_file, "base.opt");
+    EXPECT_EQ(recent_entries(w), (std::vector<std::string>{env.opt_path}));
+  }
+  EXPECT_EQ(chooser.shows.size(), 2u);
+}
+
+struct EditsCase {
+  const char* name;
+  int answer;        // the index of the answer given to the question
+  bool file_read;    // whether the recent file becomes the current one
+  bool edits_saved;  // whether the edits are in the old file afterwards
+};
+
+class UnsavedEditsTest : public DesktopTest, public ::testing::WithParamInterface<EditsCase> {};
+
+const EditsCase edits_cases[] = {
+    {"Save", 0, true, true},
+    {"Discard", 1, true, false},
+    {"Cancel", 2, false, false},
+};
+
+// A recent file replaces the scenario, so edits that are not saved are asked about first.
+TEST_P(UnsavedEditsTest, ChoosingARecentFileAsksFirst) {
+  const EditsCase& edits = GetParam();
+  const std::string second = another_option_file("second.opt", "SECOND RUN");
+  CVGui& w = started();
+  w.settings().add_recent_file(QString::fromStdString(second));
+  const std::string base_before = read_file(env.opt_path);
+  // The edit as the Options dialog leaves it: the value and its change flag.
+  state.title1str = "EDITED RUN";
+  state.options_changed = true;
+  ASSERT_TRUE(w.modified());
+
+  host.choices.push_back(edits.answer);
+  choose_recent(w, 0);
+
+  EXPECT_EQ(host.choice_questions.size(), 1u);
+  EXPECT_EQ(state.opt_file, edits.file_read ? "second.opt" : "base.opt");
+  EXPECT_EQ(state.title1str, edits.file_read ? "SECOND RUN" : "EDITED RUN");
+  EXPECT_EQ(w.modified(), !edits.file_read);
+  if (edits.edits_saved)
+    EXPECT_THAT(read_file(env.opt_path), ::testing::HasSubstr("EDITED RUN"));
+  else
+    EXPECT_EQ(read_file(env.opt_path), base_before);
+  // The edits belong to the old file and must not reach the chosen one.
+  EXPECT_EQ(read_file(second), shell_option_text("SECOND RUN"));
+  EXPECT_EQ(recent_entries(w), (std::vector<std::string>{second, env.opt_path}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedEditsTest, ::testing::ValuesIn(edits_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, RecentFilesHoldTheLastEightNewestFirst) {
   Settings settings(env.home);
@@ -313,19 +412,50 @@
   EXPECT_TRUE(Settings(env.home).recent_files().isEmpty());
 }
 
+TEST_F(DesktopTest, RemovingARecentFileKeepsTheOthersInOrder) {
+  for (const char* path : {"/m/a.opt", "/m/b.opt", "/m/c.opt"})
+    Settings(env.home).add_recent_file(path);
+  const QStringList expected = {"/m/c.opt", "/m/a.opt"};
+  Settings(env.home).remove_recent_file("/m/b.opt");
+  EXPECT_EQ(Settings(env.home).recent_files(), expected);
+  // A path that is not in the list takes nothing with it.
+  Settings(env.home).remove_recent_file("/m/b.opt");
+  EXPECT_EQ(Settings(env.home).recent_files(), expected);
+}
+
+// The Batch window keeps its own files in the same settings file; neither
+// list may touch the other.
+TEST_F(DesktopTest, RecentFilesAndBatchSettingsAreIndependent) {
+  BatchSettings batch;
+  batch.last_dir = "/m";
+  batch.files = QStringList{"/m/one.opt", "/m/two.opt"};
+  Settings(env.home).set_batch(batch);
+  Settings(env.home).add_recent_file("/m/a.opt");
+  EXPECT_EQ(Settings(env.home).batch().files, batch.files);
+  Settings(env.home).clear_recent_files();
+  EXPECT_TRUE(Settings(env.home).recent_files().isEmpty());
+  EXPECT_EQ(Settings(env.home).batch().files, batch.files);
+  EXPECT_EQ(Settings(env.home).batch().last_dir, batch.last_dir);
+  // The other way round: an emptied batch list leaves the recent files.
+  Settings(env.home).add_recent_file("/m/b.opt");
+  Settings(env.home).set_batch(BatchSettings());
+  EXPECT_TRUE(Settings(env.home).batch().files.isEmpty());
+  EXPECT_EQ(Settings(env.home).recent_files(), QStringList{"/m/b.opt"});
+}
+
 TEST_F(DesktopTest, RecentFileThatIsGoneIsReportedAndDropped) {
   CVGui& w = started();
   const std::string gone = env.model_dir + "/gone.opt";
   // The path is never created, and adding it last puts it at the front, so MnuRecent0 is the
   // missing file.
   w.settings().add_recent_file(QString::fromStdString(gone));
-  emit w.MenuRecent->aboutToShow();
-  w.MenuRecent->findChild<QAction*>("MnuRecent0")->trigger();
+  choose_recent(w, 0);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, gone + " does not exist.");
   EXPECT_EQ(host.messages[0].title, "US ZTA CALVANE MODEL");
   EXPECT_EQ(state.opt_file, "base.opt");
   EXPECT_EQ(recent_entries(w), std::vector<std::string>{env.opt_path});
+  EXPECT_EQ(Settings(env.home).recent_files(), QStringList{QString::fromStdString(env.opt_path)});
 }
 
 TEST_F(DesktopTest, ClearListEmptiesTheRecentFiles) {
@@ -334,6 +464,10 @@
   w.MenuRecent->findChild<QAction*>("MnuRecentClear")->trigger();
   EXPECT_TRUE(recent_entries(w).empty());
   EXPECT_TRUE(Settings(env.home).recent_files().isEmpty());
+  // Only the list is emptied: the current file stays, and saving it starts the list again.
+  EXPECT_EQ(state.opt_file, "base.opt");
+  w.MnuFiles[1]->trigger();
+  EXPECT_EQ(recent_entries(w), (std::vector<std::string>{env.opt_path}));
 }
 
 // --- The viewer where no editor opens a file
@@ -346,8 +480,12 @@
   Viewer* v = w.viewer(env.model_dir + "/outputs/run.msg");
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->isVisible());
+  EXPECT_TRUE(comes_to_hold(*v, "model message"));
   QTest::keyClick(&w, Qt::Key_F12);
   ASSERT_NE(w.viewer(env.opt_path), nullptr);
+  // The scenario was read from this file, so its title stands there.
+  ASSERT_FALSE(state.title1str.empty());
+  EXPECT_TRUE(comes_to_hold(*w.viewer(env.opt_path), state.title1str));
   EXPECT_TRUE(host.messages.empty());
   // The same file again brings its viewer forward instead of a second one.
   QTest::mouseClick(w.View_Msg, Qt::LeftButton);
@@ -357,11 +495,49 @@
   EXPECT_EQ(w.findChildren<Viewer*>().size(), 2);
 }
 
+TEST_F(DesktopTest, AFileThatGrewIsReadAnewInItsViewer) {
+  const std::string msg = env.model_dir + "/outputs/run.msg";
+  write_file(msg, "model message\r\n");
+  CVGui& w = shown();
+  host.editor_present = false;
+  QTest::mouseClick(w.View_Msg, Qt::LeftButton);
+  Viewer* v = w.viewer(msg);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(comes_to_hold(*v, "model message"));
+  write_file(msg, "model message\r\nlater message\r\n");
+  QTest::mouseClick(w.View_Msg, Qt::LeftButton);
+  ASSERT_EQ(w.viewer(msg), v);
+  EXPECT_TRUE(comes_to_hold(*v, "later message"));
+  EXPECT_TRUE(comes_to_hold(*v, "model message"));
+}
+
+TEST_F(DesktopTest, AClosedViewerIsOpenedAnew) {
+  const std::string msg = env.model_dir + "/outputs/run.msg";
+  write_file(msg, "model message\r\n");
+  CVGui& w = shown();
+  host.editor_present = false;
+  QTest::mouseClick(w.View_Msg, Qt::LeftButton);
+  ASSERT_NE(w.viewer(msg), nullptr);
+  QTest::mouseClick(w.viewer(msg)->close_button, Qt::LeftButton);
+  process_deferred_deletes();
+  EXPECT_EQ(w.viewer(msg), nullptr);
+  // The next run's message file, opened after the viewer of the last one was closed.
+  write_file(msg, "another message\r\n");
+  QTest::mouseClick(w.View_Msg, Qt::LeftButton);
+  Viewer* v = w.viewer(msg);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_TRUE(comes_to_hold(*v, "another message"));
+}
+
 TEST_F(DesktopTest, WithAnEditorNoViewerOpens) {
   write_file(env.model_dir + "/outputs/run.msg", "model message\r\n");
   CVGui& w = shown();
   QTest::mouseClick(w.View_Msg, Qt::LeftButton);
   EXPECT_EQ(host.editors, std::vector<std::string>{env.model_dir + "/outputs/run.msg"});
+  QTest::keyClick(&w, Qt::Key_F12);
+  EXPECT_EQ(host.editors,
+            (std::vector<std::string>{env.model_dir + "/outputs/run.msg", env.opt_path}));
   EXPECT_TRUE(w.findChildren<Viewer*>().empty());
 }
 
@@ -379,5 +555,22 @@
             (std::vector<std::string>{env.model_dir + "/outputs/run.msg", env.opt_path}));
 }
 
+TEST_F(DesktopTest, WithoutAnEditorFileStatusOpensTheViewer) {
+  const std::string msg = env.model_dir + "/outputs/run.msg";
+  write_file(msg, "model message\r\n");
+  CVGui& w = shown();
+  host.editor_present = false;
+  w.MnuCur->trigger();
+  ASSERT_TRUE(w.current_window);
+  QTest::mouseDClick(w.current_window->Messagelbl, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_NE(w.viewer(msg), nullptr);
+  EXPECT_TRUE(comes_to_hold(*w.viewer(msg), "model message"));
+  QTest::mouseDClick(w.current_window->Optionlbl, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_NE(w.viewer(env.opt_path), nullptr);
+  QTest::mouseDClick(w.current_window->Modellbl, Qt::LeftButton, {},
+                     QPoint(5, 5));  // a folder: no third viewer
+  EXPECT_EQ(w.findChildren<Viewer*>().size(), 2);
+}
+
 }  // namespace
 }  // namespace cv::test
